On a board larger than the window, pressing H can leave part of the hint out of sight. The view follows the decided cell alone, so outlined reason cells and the note below them may lie outside it, and a hint that names no cell does not move the view at all. Bring the outlines and the note's place into view together when they fit, with the decided cell taking priority otherwise.

For a placeable hint, Hint1Click draws the reason cells and the decided cell, then calls ShowCellInView for the decided cell only. After that it works out lowest_row over the reasons and puts the note under that row. The position of the note therefore depends on cells that the view was never asked to include. When the board is scrolled, or simply taller than the window, the player can see the decided cell outlined while the reasons and the sentence explaining it are off screen. When the hint is not placeable, the branch is skipped, so ShowNote gets the starting note_x and note_y, which probably lie below the board, and nothing in this code scrolls there.

Take BoardLeft and BoardTop of 10, a cell side s of 40, a decided cell at row 3, column 4, and one reason at row 10, column 4. The visible area is 400 pixels high and starts at the top of the board area. The decided cell spans y from 90 to 130, so nothing needs to scroll. The reason spans 370 to 410 and is cut off, and note_y is 412, below the visible area. Under the new lines the requested rectangle starts at (130, 90), is 40 wide and 362 high, and so ends at y 452. That fits in 400 pixels, so a scroll of about 52 shows both outlines and the place where the note starts.

I considered moving the note directly under the decided cell, but it could then cover the outlines of reasons lower down, which the present comment deliberately avoids. Calling ShowCellInView for each reason would show the outlines but still leave out the strip where the note goes. One EnsureVisible call on the rectangle around every outlined cell, extended down past note_y, covers both. The height of the note is not something MainWindow reports, so I reserve a fixed 40 pixels, about two lines of text; a longer sentence can still run past that.

If the reasons are so far apart that the rectangle cannot fit, the decided cell matters most, since a second H places it. For that reason ShowCellInView stays, but runs after the larger request and has the last word. When everything fits, it should probably not scroll any further, though this depends on whether it adds a margin of its own. With no reasons, the rectangle is just the decided cell plus the strip for the note. The coordinates passed to ShowNote do not change in either case.

A test should use a view smaller than the board, with a reason well below the decided cell, and check that both cells and the note's point are in view. A second case should have reasons too far apart to fit and check that the decided cell is visible. A third should scroll away from the note's place, ask for a hint on a puzzle with no solution, and check that the view moves to the note. How the headless window models scrolling still has to be checked.

@@ -18,6 +18,25 @@
 // between dark rings, so it shows on every cell colour.
 constexpr Color kHintTarget = MakeColor(230, 0, 200);
 constexpr Color kHintReason = MakeColor(0, 190, 230);
+
+// The height kept in view for the note, in pixels: about two lines of text.
+constexpr int kNoteRoom = 40;
+
+// The first and last row and column the outlines of a hint reach.
+struct OutlineSpan {
+  int top, left, bottom, right;
+};
+
+OutlineSpan SpanOf(const OfferedHint& offer) {
+  OutlineSpan span{offer.cell.row, offer.cell.col, offer.cell.row, offer.cell.col};
+  for (const HintCell& reason : offer.reasons) {
+    span.top = std::min(span.top, reason.row);
+    span.left = std::min(span.left, reason.col);
+    span.bottom = std::max(span.bottom, reason.row);
+    span.right = std::max(span.right, reason.col);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -62,13 +81,19 @@
   if (offer->placeable) {
     for (const HintCell& reason : offer->reasons) DrawCell(reason.row, reason.col);
     DrawCell(offer->cell.row, offer->cell.col);
-    ShowCellInView(offer->cell.row, offer->cell.col);
     // Just under the decided cell, or under the lowest cell it follows
     // from, so the note hides none of the outlines.
-    int lowest_row = offer->cell.row;
-    for (const HintCell& reason : offer->reasons) lowest_row = std::max(lowest_row, reason.row);
+    const OutlineSpan span = SpanOf(*offer);
     note_x = BoardLeft + (offer->cell.col - 1) * s;
-    note_y = BoardTop + lowest_row * s + 2;
+    note_y = BoardTop + span.bottom * s + 2;
+    // All the outlines and the note's place; then the decided cell, which
+    // must be in view even when the rest does not fit.
+    const int left = BoardLeft + (span.left - 1) * s;
+    const int top = BoardTop + (span.top - 1) * s;
+    window_->EnsureVisible(left, top, BoardLeft + span.right * s - left, note_y + kNoteRoom - top);
+    ShowCellInView(offer->cell.row, offer->cell.col);
+  } else {
+    window_->EnsureVisible(note_x, note_y, s, kNoteRoom);
   }
   window_->GetCanvas().Flush();
   window_->ShowNote(offer->sentence, note_x, note_y);
